The history graphs and the band bars show shapes but no numbers. A level above full scale is drawn flat along a graph's top edge, and a bar above full scale can run off the top of the window, so neither can be read when the maximum volume is set too low. Nor does a bar say which band or frequency it stands for. While any mouse button is held over a graph or a bar, show the value under the pointer next to it, with its place in the history or its band and rough frequency. Presses on the overlay UI should not trigger this, and the plots should otherwise look as they do today.

The graph loop turns each sampled history value into a vertex with mapLevel, with clamping on and top as full scale. With a top of 10, a value of 12 and a value of 40 both land at y = 0 of the 200-pixel frame. From the picture I can tell that the level is too high, but not by how much, and that is exactly what someone needs when choosing a new maximum volume.

The bars have the opposite behaviour and the same gap. Their height is not clamped, so a level above full scale rises past the bar area. In a window 800 pixels high, a level of 12 against a top of 10 gives a height of 12 / 10 * 750 = 900. The baseline is at 780, so the bar's top is at y = -120, outside the window. Nothing in the drawing loop labels a bar with its band or its level either.

Permanent labels would be the direct answer, but they suit these plots badly. A graph has 200 points and a row of bars can be dense, so text on everything would cover the data. The plots are also part of a running visual that should stay clean. A readout on request fits better, and the kit already tracks the pointer position and the held buttons, so this needs no new state in BandAnalyzer and no change to its interface.

I considered showing the readout on plain hover and decided against it. A pointer that merely rests over a plot would then leave text on the screen for as long as it stays there, and the picture would depend on where the pointer happens to be. Requiring a held button makes it a deliberate act, and with no button down the plots draw what they draw now. The cost is that a camera drag that crosses a plot also brings up the readout, which seems acceptable because it disappears on release.

The overlay UI needs its own check. Someone dragging a slider in the parameter panel is holding a button, possibly above a plot, without asking about that plot. ofUiWantsMouse answers precisely this question, so isInspected returns false while it is true. It otherwise tests the pointer against a rectangle whose left and top edges are included and whose right and bottom edges are not.

For the graphs, the number must be the value that was actually drawn at that column. The loop computes an index from the point number with ofMap and limits it to the last element. If the readout repeated that arithmetic separately, the two could drift apart, so I move it into historyIndex and call it from both places. The result for each point is the same as before, and so are the outline and the sum behind the average line.

Take a history of 1000 values in a frame at x = 20, with the pointer at x = 70 and a button held. The point number is 50, the index is 50 / 200 * 1000 = 250, and the text reads "Value 251 of 1000: 12" if that element is 12. Today the same press gives only a vertex clamped to the top edge. The position counts from 1 because "of 1000" reads naturally that way, and the values run from oldest to newest. When the history is longer than 200 values, the readout covers the sampled values only, which matches what the outline shows.

A vertical line through the frame marks the column being read. It is drawn after the matrix is popped, so it uses window coordinates built from position, and it takes the white already set for the average line. An empty history has no column to mark and would make count - 1 wrap around, so the count is checked before anything else. The highlight call restores the colour and fill it found, so the graph still leaves white behind, and alpha blending is still switched off at the end.

For the bars, hitting the bar alone would be awkward, since a silent band has a height of 0. The 20 pixels between the baseline and the bottom of the window therefore count as part of each bar. The tested area starts at the window's bottom edge and extends upward by barHeight plus that strip, using the negative height that ofRectangle supports. I name the 20 as footer, because the baseline and the tested area must agree on it.

The width of that area also needs care. barWidth comes from an integer division, while x is a floating-point position, so in a window 1280 pixels wide with 24 bands the bars are 53 wide but start 53.33 apart. Testing against barWidth would leave thin dead gaps between bars, so I use the floating-point columnWidth for the pointer test only. The outlines keep their present width.

The frequency should agree with the figures in drawInfo, which takes a fraction of 0.23 of the spectrum as 5000 Hz and divides the range by numBands. I move the range formula into roughFrequencyRange and use it in both functions, so the info text stays the same. With that fraction, 20 bands and a window 1280 pixels wide, a pointer at x = 200 falls in band 3, whose area runs from 192 to 256. A level of 12 then gives "Band 3: 12 (approx. 750hz)", which is the band's lower edge by the same rough scale.

The bar readout is drawn after the loop and after the style is popped, so later bars cannot draw over it. drawReadout places the text up and to the right of the pointer, then moves it left or down if the highlight box would cross the right or top edge. The text sits 12 pixels above the pointer, which leaves enough room at the bottom. If the text is wider than the window, its start stays visible.

There are two limits to accept. The pointer is in window pixels, so a caller that draws a graph under a translated or scaled matrix would have its readout in the wrong place, and I state the screen view as the assumption at the top. Also, if a graph lies over a tall bar, one press can ask both for a readout. The application draws the bars before the histories, so the graph's text lands on top, although a longer bar text could stick out behind it.

A test should first confirm that with no button held, the graphs and bars match their present pixels wherever the pointer is. With a button held, it should check that the marker column appears under the pointer, that an empty history draws nothing, that a silent band responds in the strip below the baseline, and that a capture query returning true suppresses the readout. A pointer near the top right corner should still leave the whole text box inside the window.

@@ -1,12 +1,17 @@
 // BandAnalyzer's plots and text: band bars, history area graphs and the block of analysis values.
 // Immediate drawing through the kit; runs in the draw phase on the main thread.
-
+//
+// While a mouse button is held over a graph or a bar, the value under the pointer is written beside it. The
+// pointer is in window pixels, so this expects the plots to be drawn in the plain screen view.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "BandAnalyzer.h"
 #include "ofBitmapFont.h"
 #include "ofAppRunner.h"
+#include "ofEvents.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "ofToString.h"
@@ -24,8 +29,46 @@
     return ofMap(level, 0, top, outputMin, outputMax, clamp);
 }
 
+// The rough upper frequency of the analysed part of the spectrum: the fraction 0.23 is taken as 5000 Hz.
+float roughFrequencyRange(float fftPercentage) {
+    return ofMap(fftPercentage, 0, 0.23f, 0, 5000);
+}
+
+// The index of the history value shown at point i, i / 200 of the way along the history: longer histories
+// are sampled. The history must not be empty.
+std::size_t historyIndex(int i, std::size_t count) {
+    const float along = ofMap(static_cast<float>(i), 0, kGraphSize, 0, static_cast<float>(count));
+    return std::min(static_cast<std::size_t>(along), count - 1);
+}
+
+ofVec3f pointerPosition() {
+    return ofVec3f(static_cast<float>(ofGetMouseX()), static_cast<float>(ofGetMouseY()));
+}
+
+// Whether the user asks for the values in this area (window pixels): the pointer is in it with a mouse
+// button held, and the overlay UI is not the one using the mouse.
+bool isInspected(const ofRectangle& area) {
+    if (!ofGetMousePressed() || ofUiWantsMouse()) return false;
+    const ofVec3f pointer = pointerPosition();
+    return area.inside(pointer.x, pointer.y);
+}
+
+// A highlighted line of text up and to the right of the pointer, moved left or down where the window's
+// edge would cut it off.
+void drawReadout(const std::string& text) {
+    constexpr float kOffset = 12;
+    constexpr float kMargin = 4;  // what the highlight's box adds around the text
+    const ofVec3f pointer = pointerPosition();
+    const ofRectangle cells = ofGetBitmapStringBoundingBox(text, 0, 0);
+    const float rightmost = static_cast<float>(ofGetWidth()) - kMargin - cells.getRight();
+    const float x = std::max(std::min(pointer.x + kOffset, rightmost), kMargin - cells.getLeft());
+    const float y = std::max(pointer.y - kOffset, kMargin - cells.getTop());
+    ofDrawBitmapStringHighlight(text, x, y, ofColor(0, 0, 0, 255), ofColor(255, 255, 255, 255));
+}
+
 // A filled area of the history sampled at 200 points across the frame, closed along the bottom edge,
-// and an opaque white line at the sum of the shown values divided by the history's length. Leaves the
+// and an opaque white line at the sum of the shown values divided by the history's length. When the frame
+// is inspected, also a vertical line at the pointer and the value shown there, unclamped. Leaves the
 // colour white, fill on and alpha blending off.
 void drawAreaGraph(const ofVec3f& position, const std::vector<float>& history, const ofColor& color, float top) {
     ofEnableAlphaBlending();
@@ -41,9 +84,7 @@
     ofBeginShape();
     for (int i = 0; i < points; ++i) {
         if (i == 0) ofVertex(0, kGraphSize);
-        // Point i shows value i / 200 of the way along the history: longer histories are sampled.
-        std::size_t k = static_cast<std::size_t>(ofMap(static_cast<float>(i), 0, kGraphSize, 0, static_cast<float>(count)));
-        if (k >= count) k = count - 1;
+        const std::size_t k = historyIndex(i, count);
         ofVertex(static_cast<float>(i), mapLevel(history[k], top, kGraphSize, 0, true));
         sum += history[k];
         if (i == kGraphPoints - 1) ofVertex(static_cast<float>(i), kGraphSize);
@@ -57,6 +98,15 @@
         ofLine(0, y, kGraphSize, y);
     }
     ofPopMatrix();
+
+    const ofRectangle frame(position.x, position.y, kGraphSize, kGraphSize);
+    if (count > 0 && isInspected(frame)) {
+        const int point = static_cast<int>(pointerPosition().x - position.x);
+        const std::size_t k = historyIndex(point, count);
+        const float markerX = position.x + static_cast<float>(point);
+        ofLine(markerX, frame.getTop(), markerX, frame.getBottom());
+        drawReadout("Value " + ofToString(k + 1) + " of " + ofToString(count) + ": " + ofToString(history[k]));
+    }
     ofDisableAlphaBlending();
 }
 
@@ -102,6 +152,10 @@
     const int height = ofGetHeight();
     const float top = normalizeOverHistory ? 1.0f : static_cast<float>(maxVolume);
     const float barWidth = static_cast<float>(width / numBands);
+    // The bars' spacing, without the rounding of their width: no gaps between the areas to point at.
+    const float columnWidth = static_cast<float>(width) / static_cast<float>(numBands);
+    const int footer = 20;                   // px between the bars' baseline and the window's bottom edge
+    std::size_t inspected = bands.size();  // the band under the pointer; the size when there is none
 
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
@@ -116,9 +170,20 @@
         // Not clamped: a level above full scale rises past the top of the bar area.
         const float barHeight = mapLevel(bands[i], top, 0, static_cast<float>(height - 50), false);
         const float x = static_cast<float>(i) / static_cast<float>(numBands) * static_cast<float>(width);
-        ofRect(x, static_cast<float>(height - 20), barWidth, -barHeight);
+        ofRect(x, static_cast<float>(height - footer), barWidth, -barHeight);
+        // The strip below a bar counts as part of it, so that a silent band can be pointed at too.
+        const float reach = barHeight + static_cast<float>(footer);
+        if (isInspected(ofRectangle(x, static_cast<float>(height), columnWidth, -reach))) inspected = i;
     }
     ofPopStyle();
+
+    // After the loop, so that no bar is drawn over the text.
+    if (inspected < bands.size()) {
+        const float perBand = roughFrequencyRange(fftPercentage) / static_cast<float>(numBands);
+        const float frequency = static_cast<float>(inspected) * perBand;
+        drawReadout("Band " + ofToString(inspected) + ": " + ofToString(bands[inspected]) + " (approx. " +
+                    ofToString(frequency) + "hz)");
+    }
 }
 
 void BandAnalyzer::drawInfo() {
@@ -141,8 +206,8 @@
     const bool shiftDetected = std::fabs(computeDelta()) > 0.2f * averageMax;
     line("Delta Shift Detected: " + ofToString(shiftDetected), 250, 220);
 
-    // Rough frequency figures: the fraction 0.23 of the spectrum is taken as 5000 Hz, 5000 Hz as 8 octaves.
-    const float range = ofMap(fftPercentage, 0, 0.23f, 0, 5000);
+    // Rough frequency figures; 5000 Hz is taken as 8 octaves.
+    const float range = roughFrequencyRange(fftPercentage);
     const float perBand = range / static_cast<float>(numBands);
     line("Freq Range up to: " + ofToString(range) + "hz", 450, 60);
     line("Freq range per bin: " + ofToString(perBand) + "hz", 450, 80);
